When a written-label check fails, the documents and settings that produced it appear only because each assertion repeats the same context by hand. The helper even takes a parameter just for that, and the prefix and suffix checks print a bare number after it. Failures should still identify their input, with that context stated once per tree or text pair, so that the assertions read as plain comparisons.

checkWrittenLabels takes a `where` string whose one use is to be streamed into its assertions. The caller builds it with describe(documents, phrase, options, backward) and passes it as the last argument. The test comparing merged and built trees does the same with a local `text`, made from documents[0] and documents[1] and appended to every assertion up to the comparison of child counts. This is context passed by hand: an assertion added later without `<< where` or `<< text` would fail without saying which input it was reading.

GoogleTest already has a construct for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active, including failures inside functions called from it. I can put it just before the call to checkWrittenLabels, drop the `where` parameter, and let the assertions stream only what is specific to them: the node's label or the value of `n`. Keeping the parameter and wrapping the assertions in a local macro would shorten the lines, but it would leave the plumbing in place and add a private idiom beside the library's own.

Take a prefix mismatch at n equal to 1. At present the message is the description from `where`, then a space and a bare 1, which looks like part of the description. With the trace, the assertion's own message is "n 1" and the description follows in GoogleTest's trace section, together with the line of the SCOPED_TRACE. For the pair "x A,b" and "x a , B c.", a writtenLabel mismatch now prints "x A,b | x a , B c.: " followed by the node's label. Afterwards it prints "label " and that label, and the pair "x A,b | x a , B c." moves to the trace. The wording and layout of failure output therefore change, while the compared values stay the same.

Scope matters here. In the first test the trace belongs inside the loop over directions, after the tree is counted, so it ends with that iteration and cannot leak into the next tree or into checks after the loops. The testing::Test::HasFatalFailure() check still has to follow the call, because a fatal assertion in the helper returns only from the helper. In the second test the trace replaces `text` at the same point, so it also covers the ASSERT_TRUE on the two trees. Cost is not a reason against it: the description is already built for every tree, since it is passed as an argument.

One limit remains. If something in the helper throws, the trace is gone by the time GoogleTest reports the exception, so that report still lacks the description, just as it does today. No new test case is needed, because each comparison keeps its operands and its fatal or non-fatal form. What I would check is that a deliberately broken expectation in either test still shows its documents.

@@ -39,7 +39,7 @@
 // several occurrences reads so but for the case of its letters. Prefixes
 // and suffixes are cut from the whole.
 void checkWrittenLabels(const PhraseNode &root, const WrittenText &texts, std::string_view phrase,
-                        const CorpusOptions &options, bool backward, const std::string &where)
+                        const CorpusOptions &options, bool backward)
 {
     std::size_t budget = 3000;
     std::vector<const PhraseNode *> pending{&root};
@@ -52,20 +52,19 @@
         const std::string expected = texts.label(node.spanStart(), length, &node == &root, phrase, backward);
         const std::string written = node.writtenLabel();
         if (node.wholeLabel()) {
-            ASSERT_EQ(folded(written, options), folded(expected, options)) << where << "\nlabel " << node.label();
+            ASSERT_EQ(folded(written, options), folded(expected, options)) << "label " << node.label();
         } else {
-            ASSERT_EQ(written, expected) << where << "\nlabel " << node.label();
+            ASSERT_EQ(written, expected) << "label " << node.label();
         }
         if (&node == &root) {
             ASSERT_EQ(backward ? written.substr(written.size() - phrase.size()) : written.substr(0, phrase.size()),
-                      phrase)
-                << where;
+                      phrase);
         }
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, written.size() / 2, written.size() - 1,
                                     written.size() + 3}) {
-            ASSERT_EQ(node.writtenLabelPrefix(n), written.substr(0, n)) << where << " " << n;
+            ASSERT_EQ(node.writtenLabelPrefix(n), written.substr(0, n)) << "n " << n;
             ASSERT_EQ(node.writtenLabelSuffix(n), written.substr(written.size() - std::min(n, written.size())))
-                << where << " " << n;
+                << "n " << n;
         }
     }
 }
@@ -102,8 +101,8 @@
                     if (!found.root)
                         continue;
                     ++trees;
-                    checkWrittenLabels(*found.root, texts, phrase, options, backward,
-                                       describe(documents, phrase, options, backward));
+                    SCOPED_TRACE(describe(documents, phrase, options, backward));
+                    checkWrittenLabels(*found.root, texts, phrase, options, backward);
                     if (testing::Test::HasFatalFailure())
                         return;
                 }
@@ -149,22 +148,22 @@
     for (const Strings &documents : texts) {
         const std::vector<std::string_view> views(documents.begin(), documents.end());
         const Corpus corpus(views, {WordRules::Bytes, true});
-        const std::string text = documents[0] + " | " + documents[1];
+        SCOPED_TRACE(documents[0] + " | " + documents[1]);
         const auto merged = mergedTree(corpus, "x");
         const auto built = buildPhraseTree(corpus, "x");
-        ASSERT_TRUE(merged && built) << text;
+        ASSERT_TRUE(merged && built);
         std::vector<std::pair<const PhraseNode *, const PhraseNode *>> pending{{merged.get(), built.get()}};
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
             pending.pop_back();
-            EXPECT_EQ(a->label(), b->label()) << text;
-            EXPECT_EQ(a->writtenLabel(), b->writtenLabel()) << text << ": " << a->label();
+            EXPECT_EQ(a->label(), b->label());
+            EXPECT_EQ(a->writtenLabel(), b->writtenLabel()) << "label " << a->label();
             std::vector<Corpus::TokenId> ids, builtIds;
             a->appendTokenIds(ids);
             b->appendTokenIds(builtIds);
-            EXPECT_EQ(ids, builtIds) << text << ": " << a->label();
+            EXPECT_EQ(ids, builtIds) << "label " << a->label();
             wholeLabels += a->wholeLabel();
-            ASSERT_EQ(a->children().size(), b->children().size()) << text;
+            ASSERT_EQ(a->children().size(), b->children().size());
             for (std::size_t i = 0; i < a->children().size(); ++i)
                 pending.emplace_back(a->children()[i].get(), b->children()[i].get());
         }
